The long `data:` URL test feeds `dataOf` nothing but the base64 digit `A` and expects nothing but zero bytes. A decoder that misreads another digit, or puts bytes in the wrong order in a long payload, would still pass it. We want base64 decoding tested with all 64 digits and all 256 byte values. Payloads should run from 1 to 256 bytes, with the closing "=" and without it. There should also be a payload of a few million characters whose bytes differ and which is broken into lines. The present checks stay, and the decoder itself does not change.

`MayBeLong` builds a million groups of "AAAA", each followed by a line break, and expects 3,000,000 zero bytes. That proves that the decoder copes with the length and skips the line breaks, but it says little about the bytes themselves. `A` stands for zero, so every digit in that payload contributes nothing, and every output byte looks like its neighbour.

Two faults show what slips through. If a decoder swapped two neighbouring groups, "AAAA" and "AAAA" would change places and the result would still be 3,000,000 NULs. If its digit table read `/` as 62 instead of 63, this test would not notice either, because `/` does not occur in it. Cases written by hand elsewhere probably touch only some of the alphabet, since nobody types out 64 digits in useful combinations.

I therefore want the input generated from known bytes. `everyByte` returns the values 0 to 255 in order, and `base64Of` encodes any byte string with padding. The bytes 0, 3, 6 and so on open the groups, and a digit's first position takes the top six bits of such a byte. Steps of three cannot jump over a range of four byte values, so each of the 64 digits turns up at least once in the full encoding. Writing one long literal by hand would cover the same digits, but it would be hard to review and would have only one ending.

The ending matters because `dataOf` promises that the "=" at the end of base64 may be there or not. The new test takes prefixes of 1 to 256 bytes, so all three remainders modulo 3 occur many times. Each prefix is decoded once as `base64Of` returns it and once with the trailing "=" erased. For five bytes, 0 to 4, the two texts are "AAECAwQ=" and "AAECAwQ", and both have to give the same five bytes. When the size is a multiple of three there is no "=" to erase, so the same text is checked twice, which is harmless.

With the full 256 bytes the last group is "/w==", which stands for byte 255. The faulty table that reads `/` as 62 would yield 251 there, so the comparison fails, whereas "AAAA" keeps passing. `SCOPED_TRACE(size)` then names the payload length, which is enough to rebuild the failing input.

A generated test is only as good as its generator. If `base64Of` were wrong, a correct decoder would be blamed, and a matching mistake on both sides could even hide a fault. I pin the encoder first with a known pair: "hello" must become "aGVsbG8=". Inside `base64Of` each byte goes through `unsigned char` before it is shifted in, because a plain `char` may be signed and values from 128 up would otherwise spill into the neighbouring bits.

For long input I keep the zero-byte check as it is and add a second payload to the same test. It repeats `everyByte` 10,000 times, which makes 2,560,000 bytes and 3,413,336 digits. Swapped, dropped or repeated groups now change the result, since neighbouring bytes differ. The digits are broken into lines of 76, the usual length in mail, with "\r\n" in place of the lone "\n" of the first payload. I put the break before each line and not after it, so no break follows the final "==". The header speaks of line breaks between the digits, and I do not want to pin more than it says.

The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the encoder's parameter. The cost should be small: 512 short decodes and one more payload smaller than the five million characters already tested. Nothing here asks `dataOf` for behaviour beyond what its header describes, so the checks should hold with the decoder as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/foundation/net/data_url.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from 0 to 255, each once and in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `bytes` in base64, filled up with "=" to whole groups of four.
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(DataURL, HoldsBytes) {
     const struct {
@@ -57,12 +81,34 @@
     }
 }
 
+// The 256 byte values need all 64 digits, and the sizes end in groups of one, two and three bytes.
+TEST(DataURL, HoldsEveryByteInBase64) {
+    ASSERT_EQ(base64Of("hello"), "aGVsbG8=");
+    const std::string all = everyByte();
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = all.substr(0, size);
+        std::string digits = base64Of(bytes);
+        EXPECT_EQ(dataOf(URL::parse("data:;base64," + digits).value()), bytes);
+        digits.erase(digits.find_last_not_of('=') + 1);
+        EXPECT_EQ(dataOf(URL::parse("data:;base64," + digits).value()), bytes);
+    }
+}
+
 // Each "AAAA" group decodes to three zero bytes, so a million groups give 3,000,000 NULs. The line
 // break after every group must be skipped across the whole five-million-character input.
 TEST(DataURL, MayBeLong) {
     std::string text = "data:;base64,";
     for (int i = 0; i < 1'000'000; ++i) text += "AAAA\n";
     EXPECT_EQ(dataOf(URL::parse(text).value()), std::string(3'000'000, '\0'));
+
+    // Zero bytes look alike wherever they land; these differ from their neighbours, in lines of 76 digits.
+    std::string bytes;
+    for (int i = 0; i < 10'000; ++i) bytes += everyByte();
+    const std::string digits = base64Of(bytes);
+    text = "data:;base64,";
+    for (std::size_t i = 0; i < digits.size(); i += 76) text.append("\r\n").append(digits, i, 76);
+    EXPECT_EQ(dataOf(URL::parse(text).value()), bytes);
 }
 
 }  // namespace
